The decoding benchmark times only the making of a DecodedReply. The other half of that class's job, handing back the bytes behind a stretch of characters, has no measurement, so a slowdown there would go unnoticed. Please add a benchmark that reads a decoded 16 KB reply back line by line as its original bytes, and compares that with cutting the same bytes at their line breaks directly. It should cover the four existing charsets and also a UTF-8 reply that the size limit cuts inside a character. The existing decoding benchmark should keep its cases, counter names and labels.

The only benchmark registered here is ReplyDecoding, over DenseRange(0, 3). Its counters are decoded_us, floor_us and ratio, so everything it reports concerns turning bytes into characters. DecodedReply also promises the way back: Bytes(start, end) slices the bytes behind a range of UTF-16 positions, and IsCrLf says whether a CR and an LF stand side by side in the bytes too. Neither has a figure in this benchmark, although the offsets that a converter produces exist precisely to serve them.

The cost of reading back depends on how the reply was decoded. The header names three ways of mapping positions to bytes: one byte each, UTF-8, and offsets from a converter. ISO-8859-2 and windows-1252 are charsets of single bytes, while ISO-2022-JP and windows-949 need offsets. No row of kReplies is in UTF-8, so the third mapping has no input at all. It is also the one where a position probably has to be worked out from the text, which makes it the most interesting to time.

I therefore want a second benchmark, LineReadBack, and a fifth row for it. The row goes at the end of kReplies, so indices 0 to 3 keep their meaning. ReplyDecoding stays at DenseRange(0, 3), because its comment describes a reply in the host's charset converted with offsets, and a valid UTF-8 reply is a different case that never asks for the server's charset. The comment above kReplies has to mention UTF-8 as well, or it becomes false.

I choose the length of the UTF-8 line deliberately. ReplyIn returns bytes.substr(0, 16384), and a line of 39 bytes fits 420 times into 16380 bytes, which leaves 4. Those 4 bytes are "Dom" and the byte C3, the first half of a two-byte character. The reply thus ends inside a character, which is the case where DecodedReply maps by UTF-8 up to a point and by one byte each after it. A line of 38 bytes would leave 6 bytes over, which hold "Dom", the whole character and an "n", and the tail would go unexercised.

For that mapping to apply, the constructor must know that the reply reached its limit. I pass bytes.GetLength() as replyLimit, since the reply is exactly as long as the limit it was cut to. If I left the default of 0, the truncated text would not be valid UTF-8, and the reply would go through the charset named by the callback instead. The benchmark would still run, but it would measure the offsets way under a UTF-8 label, so a short comment at that line is worth having.

The measured step walks Characters(). It looks for a CR, asks IsCrLf whether it begins a real line break, and takes Bytes(start, end) with the break included. A CR that is not followed by an LF in the bytes is skipped, and the search goes on from the next position. When no further break exists, the line ends at characters.size(), so the cut tail is read as well. This is one IsCrLf and one Bytes call per complete line, which is a plausible way to copy a whole reply out.

The floor has to do the same job without the mapping. It searches the raw bytes for "\r\n" with std::string::find and builds a CString from each piece. Both sides then create and release one CString per line inside the timed step, so the ratio reflects the mapping and the search through characters, not a difference in allocation. One memcpy of the whole reply would be a cheaper floor, but it would charge line splitting to DecodedReply. The byte search is safe for these charsets, because neither CR nor LF occurs as a trail byte in windows-949 or in the double-byte sets of ISO-2022-JP.

The UTF-8 row shows what this should yield. Its line is 39 bytes and 32 UTF-16 units, because two-byte characters occur three times and three-byte characters twice. The first line is Bytes(0, 32), which is 39 bytes, and the second starts at position 32, which maps to byte 39. Today no step asks for either slice.

At the other end, the 420 complete lines take 13440 positions. The 4 remaining bytes show as 4 characters, since the lone C3 appears as its windows-1252 character. The last slice is therefore Bytes(13440, 13444), and it gives the same 4 bytes that the floor cuts from offset 16380. Both sides handle 421 pieces.

Both benchmarks end by writing a median, the median of the floor and their ratio. I move those three assignments into a small function, Report, which takes the name of the first counter. ReplyDecoding passes "decoded_us", so its counters keep their names and formulas, and LineReadBack passes "read_back_us". Copying the block would work too, but the two ratios are meant to be read side by side and should not be able to drift apart.

Decoding happens once, before the loop, because its cost already has its own benchmark. Floor and read-back alternate within each iteration, as they do for decoding, so noise on the machine falls on both. I set no threshold on the ratio, since a sensible bound depends on the machine. Whether the slices are correct is a matter for the tests of DecodedReply: a useful one would pin the 39-byte first line and the 4-byte tail described above.

@@ -19,7 +19,8 @@
     const char* line;  // UTF-8, encoded into the charset for the reply
 };
 
-// A registry's lines in each charset of the table, and windows-1252.
+// A registry's lines in each charset of the table, in windows-1252, and last in
+// UTF-8, which a reply shows in without asking for the server's charset.
 const LegacyReply kReplies[] = {
     {"ISO-8859-2",
      "Szerz\xC5\x91i jog: \xC3\x81rv\xC3\xADzt\xC5\xB1r\xC5\x91 t\xC3\xBCk\xC3\xB6rf\xC3\xBAr\xC3\xB3g\xC3\xA9p\r\n"},
@@ -30,6 +31,8 @@
     {"windows-1252",
      "Registrant: \xE2\x80\x9CJ\xC3\xBCrgen M\xC3\xBCller\xE2\x80\x9D \xE2\x80\x93 \xE2\x82\xAC"
      "5\r\n"},
+    // 39 bytes, so that a reply of 16384 ends inside a character.
+    {"UTF-8", "Dom\xC3\xA4ne gesch\xC3\xBCtzt \xE2\x80\x93 Geb\xC3\xBChr: 5 \xE2\x82\xAC\r\n"},
 };
 
 UConverter* Open(const char* charset)
@@ -54,6 +57,15 @@
     }
     ucnv_close(converter);
     return bytes.substr(0, 16384);
+}
+
+// The median of the measured step under the counter's name, that of its floor,
+// and how many times the floor the step takes.
+void Report(benchmark::State& state, const char* counter, const Samples& measured, const Samples& floor)
+{
+    state.counters[counter] = measured.MedianMicroseconds();
+    state.counters["floor_us"] = floor.MedianMicroseconds();
+    state.counters["ratio"] = measured.MedianMicroseconds() / floor.MedianMicroseconds();
 }
 
 // A 16 KB reply of the host's charset decoded for the result view (the rule,
@@ -90,11 +102,54 @@
         floor.Add(floorSeconds);
     }
     ucnv_close(converter);
-    state.counters["decoded_us"] = decoded.MedianMicroseconds();
-    state.counters["floor_us"] = floor.MedianMicroseconds();
-    state.counters["ratio"] = decoded.MedianMicroseconds() / floor.MedianMicroseconds();
+    Report(state, "decoded_us", decoded, floor);
     state.SetLabel(legacy.charset);
 }
 BENCHMARK(ReplyDecoding)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Every line of a decoded 16 KB reply read back as the bytes it came from (each
+// line break checked in the bytes, each line's positions mapped to bytes)
+// beside its floor, the same bytes cut after each CR LF without looking at
+// characters, interleaved in the same run. Both make and release one CString
+// for each line inside the time.
+void LineReadBack(benchmark::State& state)
+{
+    const LegacyReply& legacy = kReplies[state.range(0)];
+    const CString bytes(ReplyIn(legacy));
+    const ReplyCharset charset = [&legacy] { return std::string(legacy.charset); };
+    // The reply fills its limit: UTF-8 cut inside the last character stays UTF-8.
+    const DecodedReply reply(bytes, charset, bytes.GetLength());
+    const QString& characters = reply.Characters();
+    Samples readBack, floor;
+    for (auto _ : state) {
+        const double floorSeconds = SecondsOf([&] {
+            const std::string& all = bytes.Bytes();
+            for (std::size_t start = 0; start < all.size();) {
+                const std::size_t found = all.find("\r\n", start);
+                const std::size_t end = found == std::string::npos ? all.size() : found + 2;
+                const CString line(all.data() + start, static_cast<int>(end - start));
+                benchmark::DoNotOptimize(line.GetString());
+                start = end;
+            }
+        });
+        const double readBackSeconds = SecondsOf([&] {
+            for (qsizetype start = 0; start < characters.size();) {
+                qsizetype found = characters.indexOf(QChar(u'\r'), start);
+                while (found >= 0 && !reply.IsCrLf(found))
+                    found = characters.indexOf(QChar(u'\r'), found + 1);
+                const qsizetype end = found < 0 ? characters.size() : found + 2;
+                const CString line = reply.Bytes(start, end);
+                benchmark::DoNotOptimize(line.GetString());
+                start = end;
+            }
+        });
+        state.SetIterationTime(readBackSeconds);
+        readBack.Add(readBackSeconds);
+        floor.Add(floorSeconds);
+    }
+    Report(state, "read_back_us", readBack, floor);
+    state.SetLabel(legacy.charset);
+}
+BENCHMARK(LineReadBack)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
